The page check tests draw each piece as one solid block on a canvas whose rows follow each other without a gap. A cut that ignored the row stride or mixed up ink and empty pixels inside the box could therefore pass. We want coverage for padded rows, ink in separate blocks, ink in the canvas's outermost corners and a blank canvas. The breach cases should also cover ink right of the page and ink above the band, and show that a breach is still reported when a sound piece precedes the faulty one. Existing checks must stay.

CutPiece takes a canvas and a stride, and its header promises that rows lie `stride` bytes apart. The test helper Piece never exercises that promise. It allocates exactly kCanvasWidth * kCanvasHeight bytes and passes kCanvasWidth as the stride, so a cut that stepped by kCanvasWidth and ignored its argument would give identical results. A renderer's bitmap often has padded rows, so this is a plausible mistake to guard against.

The second weakness is the shape of the ink. Piece fills one rectangle with 90, and the cut box is by definition the box that holds the ink, so every value in the coverage is the same. If the rows were copied in the wrong order, or from the wrong place inside the block, the result would still be all 90. The tests need a box that contains both ink and empty pixels in known positions.

I want one drawing routine instead of a second helper beside the first, because the conversion from band coordinates to canvas offsets should exist once. PieceOf takes a list of PixelRect blocks and an optional padding. PixelRect already exists in the page geometry header, which page_check.h includes, and its inclusive bounds match the convention of Piece. Piece keeps its signature and becomes a call to PieceOf with a single block and no padding, so the table of breaches and the other users of the helper need no rewriting.

The padding has to look like ink, because zero bytes between rows could be read as pixels without anyone noticing. PieceOf therefore starts with a canvas full of 90 and clears the kCanvasWidth pixels of each row, so only the padding bytes keep that value. With no padding the whole canvas is cleared, exactly as today. The offset of a block's first pixel is computed as an integer before it is added to the iterator. For column -30 on row -60 the sum is 0, and adding the terms to the iterator one by one would step in front of the vector on the way.

Take the blocks 100 to 109 by 20 to 24 and 200 to 204 by 40 to 44. The present helper cannot draw them as one piece; the nearest it can do is the enclosing rectangle, where column 200 on row 24 holds 90. With both blocks drawn, the box spans columns 100 to 204 and rows 20 to 44, which is 105 by 25 values. Column 109 on row 24 and column 200 on row 40 hold 90, while column 200 on row 24 and column 109 on row 40 hold 0. The test repeats this with paddings of 0 and 7, so the stride is 570 and then 577, and the expected values are the same both times.

The canvas extends past the band so that stray ink is seen rather than cut off, and its outermost pixels deserve a check of their own. With kCanvasWidth at 570 and kCanvasHeight at 180, the first pixel is column -30, row -60 in band coordinates, and the last is column 539, row 119. A scan that stopped one pixel short at either end would shrink the box. A blank canvas with padding is the opposite extreme: the header says the box is empty when nothing was drawn, so ink-coloured padding must not produce one. I check only Empty() and a zero from At there, since both follow from the header, and I leave out how an empty box is represented.

The table has a case for ink left of the page, with columns -3 to 120, but the opposite side and the rows above the band need cases too. A heading in columns 100 to 512 passes the last page column, 509, and one that starts on row -2 rises above the band. I expect the same wording as the left case, with the piece's own rows and columns, because the header treats all ink outside the band as one kind of breach.

Each case is checked alone, which says nothing about a faulty piece that comes after a sound one. I run the case again behind the piece of 2:2 that fills line 4 from row 1 to row 59 and expect the same list of breaches. That piece lies inside its own mark and causes no breach, so it should add nothing and hide nothing. Comparing the complete lists is stricter than looking at the first entry again. It relies on CheckPage judging pieces independently, which its description implies and which is probably how it works.

No production code has to change. The only new dependency is the standard algorithm header for std::fill_n. The comment about checking each piece alone needs a small correction, because that check is now the first of two.

@@ -3,29 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::render {
 namespace {
 
-// A piece whose ink is one block of band pixels (inclusive bounds), drawn on
-// a canvas as the painter draws.
-PieceInk Piece(int line, int surah, int ayah, int left, int top, int right, int bottom) {
+// A piece whose ink is the given blocks of band pixels (inclusive bounds), drawn on a canvas as the
+// painter draws. Each canvas row is followed by `padding` bytes that are no pixels but look like ink.
+PieceInk PieceOf(int line, int surah, int ayah, const std::vector<PixelRect>& blocks, int padding = 0) {
     // The canvas is larger than the band on every side, so a test can put ink outside the band and
     // still write inside the vector.
-    std::vector<std::uint8_t> canvas(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const int stride = kCanvasWidth + padding;
+    std::vector<std::uint8_t> canvas(static_cast<size_t>(stride) * kCanvasHeight, 90);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        std::fill_n(canvas.begin() + y * stride, kCanvasWidth, std::uint8_t{0});
+    }
+    for (const PixelRect& block : blocks) {
+        for (int y = block.top; y <= block.bottom; ++y) {
             // Band row 0 lies kLineHeight rows down and page column 0 lies kOverhang columns in,
             // so a left of -3 lands at kOverhang - 3.
-            canvas[static_cast<size_t>(y + kLineHeight) * kCanvasWidth + static_cast<size_t>(x + kOverhang)] =
-                90;
+            const int first = (y + kLineHeight) * stride + block.left + kOverhang;
+            std::fill_n(canvas.begin() + first, block.right - block.left + 1, std::uint8_t{90});
         }
     }
-    // The vector has no padding between rows, so its stride is the canvas width.
-    return CutPiece(line, surah, ayah, canvas.data(), kCanvasWidth);
+    return CutPiece(line, surah, ayah, canvas.data(), stride);
+}
+
+// A piece whose ink is one block, on a canvas without padding.
+PieceInk Piece(int line, int surah, int ayah, int left, int top, int right, int bottom) {
+    return PieceOf(line, surah, ayah, {PixelRect{left, top, right, bottom}});
 }
 
 // Line 2: the heading; line 3: 2:1 from the start, 2:2 after it, boundary 300.
 const std::vector<AyahPosition> kAyahs = {{2, 1, 5, 3, 3, 510, 300}, {2, 2, 5, 3, 4, 300, 0}};
+
+TEST(PageCheck, CutsSeparateBlocksWhateverTheStride) {
+    for (const int padding : {0, 7}) {
+        const PieceInk piece = PieceOf(3, 2, 1, {{100, 20, 109, 24}, {200, 40, 204, 44}}, padding);
+        EXPECT_EQ(piece.coverage.size(), 105u * 25u) << padding;
+        EXPECT_EQ(piece.At(109, 24), 90) << padding;
+        EXPECT_EQ(piece.At(200, 40), 90) << padding;
+        // Inside the box, but in neither block.
+        EXPECT_EQ(piece.At(200, 24), 0) << padding;
+        EXPECT_EQ(piece.At(109, 40), 0) << padding;
+    }
+}
+
+TEST(PageCheck, CutsTheWholeCanvasAndNothingElse) {
+    // The first and the last pixel of the canvas, in band coordinates.
+    const PieceInk corners = PieceOf(3, 2, 1, {{-30, -60, -30, -60}, {539, 119, 539, 119}}, 7);
+    EXPECT_EQ(corners.box.left, -30);
+    EXPECT_EQ(corners.box.top, -60);
+    EXPECT_EQ(corners.box.right, 539);
+    EXPECT_EQ(corners.box.bottom, 119);
+    const PieceInk blank = PieceOf(3, 2, 1, {}, 7);
+    EXPECT_TRUE(blank.box.Empty()) << "padding is not ink";
+    EXPECT_EQ(blank.At(0, 0), 0);
+}
 
 TEST(PageCheck, AcceptsInkInsideItsOwnMark) {
     // The inks stop at 305 and 295, on either side of the boundary at 300. The last piece fills
@@ -65,15 +99,22 @@
          "page 5: line 16 (heading or basmala) is not drawn in a band of the page"},
         {"ink left of the page", Piece(2, 0, 0, -3, 20, 120, 30),
          "page 5: line 2 (heading or basmala) has ink outside its band (rows 20 to 30, columns -3 to 120)"},
+        {"ink right of the page", Piece(2, 0, 0, 100, 20, 512, 30),
+         "page 5: line 2 (heading or basmala) has ink outside its band (rows 20 to 30, columns 100 to 512)"},
+        {"ink above the band", Piece(2, 0, 0, 100, -2, 120, 30),
+         "page 5: line 2 (heading or basmala) has ink outside its band (rows -2 to 30, columns 100 to 120)"},
     };
     for (const Case& c : cases) {
-        // Each piece is checked alone against the same positions, on page 5 with 15 lines, so a
+        // Each piece is first checked alone against the same positions, on page 5 with 15 lines, so a
         // breach can come only from that piece.
         const std::vector<std::string> breaches = CheckPage(5, 15, {c.piece}, kAyahs);
         // Stops before front() is called on an empty list. Only the first breach is compared, so a
         // piece may cause further ones.
         ASSERT_FALSE(breaches.empty()) << c.what;
         EXPECT_EQ(breaches.front(), c.breach) << c.what;
+        // A sound piece before it neither hides a breach nor adds one.
+        const PieceInk sound = Piece(4, 2, 2, 12, 1, 497, 59);
+        EXPECT_EQ(CheckPage(5, 15, {sound, c.piece}, kAyahs), breaches) << c.what;
     }
 }
 
